When a hit lands on the wall, the fence's picture and the decision that it has fallen come from separate readings of the HP, and they follow different rules. While Battle_Links has no Player_Hp set, the wall is not counted as fallen, yet its picture may be drawn as badly damaged. Both should rest on the same reading, and a fence without a reported HP should be drawn whole. Please also make getdamage settle whether a hit misses, is blocked or lands before it shows anything. The odds, the draws and the floating pictures must stay as they are.

After a hit lands, getdamage consults the HP in two places. First it passes links->Player_Hp() and links->Max_Hp() straight to show_damage. Then it computes fallen, which checks that links exists, checks that Player_Hp is set, and calls Player_Hp a second time. The check on Player_Hp in the second place tells me that an unset Player_Hp is an expected state, and that it means the wall has not fallen. The first place ignores that state and calls Player_Hp regardless.

The two places can therefore disagree about the same hit. What a call on an unset Player_Hp gives is decided where its type is defined, and that still has to be checked, but it is probably 0. Take Player_Hp unset and Max_Hp reporting 1000. The present code then probably calls show_damage(0, 1000). The comment in show_damage puts 250 of 1000 at stage 3, so 0 of 1000 is stage 3 as well, and the fence gets its most damaged picture. At the same time fallen is false, so the destruction effect is not made. The player sees a ruined fence that the game does not treat as ruined.

The smallest remedy would be to repeat the Player_Hp check in front of the show_damage call. That would leave two conditions that have to be kept in step by hand, and keeping them in step is exactly what has failed here. I prefer to read the HP once into a small value, Wall_Hp, which holds the HP left, the maximum and whether the HP is known. The picture takes its two numbers from that value, and the fall asks the same value through gone(), which is true only for a known HP of 0 or less.

For the unknown case I have to choose between leaving the picture alone and drawing the fence whole. show_damage already has a rule for a fence that it cannot measure: without a positive maximum it shows the fence whole. An unknown reading has 0 for both numbers, so it falls under that rule, and I need no second convention. In the example above the new code calls show_damage(0, 0), which keeps stage 0, and gone() is false, so picture and fall agree. When links is null, I keep skipping the redraw, as the present code does.

The first half of getdamage is the other part that I rewrite. It draws the miss, shows the miss picture and returns, then draws the block, shows the block picture and returns. The rule for the odds is spread between the calls to ItemManager, although the comment about Player_Miss at 5 has to explain both rolls together. I move the two draws into roll_hit, which returns Missed, Blocked or Landed, and that comment moves with them. getdamage then acts on the result, so the order of events can be read from top to bottom.

The draws need care, because the world's random source is shared, and tests can queue exact float results for it. A missed hit must still take one draw, and any other hit must take two, with the miss first. roll_hit returns before the second draw on a miss, so Random_Block keeps its earlier value in that case, as it does now. Both comparisons stay at less than or equal. With Player_Miss at 5 and Player_Block at 1, draws of 7.0 and 0.4 give a block under the present lines, and roll_hit gives Blocked for the same draws. Draws of 7.0 and 1.5 land in both versions.

The new types and functions live in an unnamed namespace in this source file. roll_hit can work from outside the class because the percents and the last draws are public members of Wall_Ob, and world() is public in Behaviour. The declarations of getdamage and show_damage stay as they are, which matters because getdamage is bound to a message and is also called directly by the tests. ItemManager may still be absent, and then an avoided hit returns without showing a picture, just as it does today.

Two comments need attention. The one at the top of the file says that the fence is redrawn from the reported HP, and it should now say that one reading settles both the picture and the fall. The one in show_damage should say that a hit with no reported HP arrives there with a maximum of 0, since a later reader could otherwise take that branch for a mere guard against dividing by zero.

A test should pin down the case that changes: Player_Hp unset, a positive maximum and a landed hit should give bg_fence_0 and no destruction effect. Beside it I would keep a case with a reported HP of 0, where the fence is at stage 3 and the effect is made. For the rolls, queued draws should cover a miss, a block and a landed hit, and the miss case should also check that the second queued draw is still unused.

@@ -1,8 +1,9 @@
 /*
  * Takes a hit on the fence from message to picture. The constructor binds the "getdamage" message,
  * and start() reads the miss and block percents that the rolls use. A hit that passes the guards
- * and both rolls is handed to Battle_Links, and the fence is then redrawn from the HP that
- * Battle_Links reports, since the wall keeps no HP of its own.
+ * and both rolls is handed to Battle_Links. The wall keeps no HP of its own, so the HP that
+ * Battle_Links reports is then read once, and that reading settles both the fence's picture and
+ * whether it has fallen. While Player_Hp is unset, the fence is drawn whole and has not fallen.
  */
 #include "modes/Wall_Ob.hpp"
 
@@ -20,6 +21,40 @@
 #include "rules/DataBaseScript.hpp"
 #include "rules/RuleSafe.hpp"
 
+namespace {
+
+enum class Wall_Hit { Missed, Blocked, Landed };
+
+// Draws the fate of a hit and keeps the draws on the wall. With Player_Miss at 5, a draw of 3.2
+// misses and 5.1 goes on to the block roll, so the block percent applies only to hits that did
+// not miss.
+Wall_Hit roll_hit(Wall_Ob& wall) {
+    eng::Random& rnd = wall.world().random();
+    wall.Random_Miss = rnd.range(0.0f, 100.0f);
+    if (wall.Random_Miss <= wall.Player_Miss) return Wall_Hit::Missed;
+    wall.Random_Block = rnd.range(0.0f, 100.0f);
+    return wall.Random_Block <= wall.Player_Block ? Wall_Hit::Blocked : Wall_Hit::Landed;
+}
+
+// One reading of the fence's HP. While it is not known, both numbers are 0 and it is not gone.
+struct Wall_Hp {
+    int left = 0;
+    int max = 0;
+    bool known = false;
+    bool gone() const { return known && left <= 0; }
+};
+
+Wall_Hp read_hp(Battle_Links* links) {
+    Wall_Hp hp;
+    if (links == nullptr || !links->Player_Hp) return hp;
+    hp.left = links->Player_Hp();
+    hp.max = links->Max_Hp();
+    hp.known = true;
+    return hp;
+}
+
+}  // namespace
+
 Wall_Ob::Wall_Ob() { on_message("getdamage", &Wall_Ob::getdamage); }
 
 void Wall_Ob::start() {
@@ -34,17 +69,11 @@
     if (Invincibility || !Battle_Links::is_playing()) return;
     eng::Node* at = Pos_Body.get(world());
     const eng::Vec2 pos = at != nullptr ? at->position() : node().position();
-    eng::Random& rnd = world().random();
-    Random_Miss = rnd.range(0.0f, 100.0f);
-    // With Player_Miss at 5, a draw of 3.2 misses and 5.1 goes on to the block roll, so the block
-    // percent applies only to hits that did not miss.
-    if (Random_Miss <= Player_Miss) {
-        if (ItemManager* m = ItemManager::instance) m->Make_Txt_Miss(pos);
-        return;
-    }
-    Random_Block = rnd.range(0.0f, 100.0f);
-    if (Random_Block <= Player_Block) {
-        if (ItemManager* m = ItemManager::instance) m->Make_Txt_Block(pos);
+    const Wall_Hit hit = roll_hit(*this);
+    if (hit != Wall_Hit::Landed) {
+        ItemManager* m = ItemManager::instance;
+        if (m != nullptr && hit == Wall_Hit::Missed) m->Make_Txt_Miss(pos);
+        if (m != nullptr && hit == Wall_Hit::Blocked) m->Make_Txt_Block(pos);
         return;
     }
     start_routine(Invincible(), "Invincible");
@@ -54,9 +83,9 @@
     for (Sprite_Flash* f : damageFlashScript) {
         if (f != nullptr) f->Flash(1.0f, 0.0f);
     }
-    if (links != nullptr) show_damage(links->Player_Hp(), links->Max_Hp());
-    const bool fallen = links != nullptr && links->Player_Hp && links->Player_Hp() <= 0;
-    if (fallen && !Game_End) {
+    const Wall_Hp hp = read_hp(links);
+    if (links != nullptr) show_damage(hp.left, hp.max);
+    if (hp.gone() && !Game_End) {
         if (!FX_DIE.empty()) {
             if (eng::Node* fx = world().instantiate(FX_DIE, node().position())) fx->set_rotation(node().rotation());
         }
@@ -66,7 +95,8 @@
 
 void Wall_Ob::show_damage(int hp, int max_hp) {
     int stage = 0;
-    // Without a positive maximum the fence is shown whole, which also avoids dividing by zero. The
+    // Without a positive maximum the fence is shown whole, which also avoids dividing by zero. A
+    // hit passes a maximum of 0 when no HP is reported. The
     // limits belong to the more damaged picture: of 1000 HP, 751 gives stage 0, 750 stage 1, 500
     // stage 2 and 250 stage 3.
     if (max_hp > 0) {
